The one-line data frame description prints whatever zone or system number the reference holds. A UTM or plane reference with nothing chosen yet reads as zone 0 or system 0, and a number beyond the existing ones looks like a valid choice. The description should say when the zone or system is not chosen, and mark a nonexistent number as out of range while still showing it. Descriptions with valid numbers stay as they are.

`DescribeDataFrame` puts `ref.zone` or `ref.system` straight into the format string for the UTM and plane kinds. It never asks whether the number means anything. In `CoordRef` both fields default to 0, and 0 is documented as not chosen, with 1 to 60 valid for zones and 1 to 19 for systems. The export dialog shows this text to the user, so an unfinished setting looks like a finished one with an odd number.

Two references show the problem. `CoordRef{2, 3, 0, 0}` gives "(世界測地系 平面直角座標 第0系)" today, although there is no system 0. `CoordRef{4, 2, 0, 61}` gives "(世界測地系(JGD2011) UTM座標 第61帯)", which reads like any usable zone, while `UtmCentralMeridian` has no meridian for 61. With the new wording the first becomes "(世界測地系 平面直角座標 座標系未選択)" and the second becomes "(世界測地系(JGD2011) UTM座標 第61帯 範囲外)".

I want the two cases worded differently because they call for different action. A 0 is an ordinary state that the user resolves by picking an entry, so naming the missing choice is enough and the digit adds nothing. A number such as 61 or -1 has more likely come from a damaged or foreign setting, and there the value itself helps to find the cause, so it stays in the text. Returning "無効な設定" for both would be shorter, but that text already stands for a missing data frame, and it would also throw away the datum and the kind, which are still known. Reusing `UtmZoneLabel` or `PlaneSystemLabel` does not fit either: index 0 there is a prompt asking the user to select, an out-of-range index gives an empty string, and valid labels carry extra detail that would change the existing descriptions.

The UTM and plane branches need the same three-way decision, differing only in the counter, 帯 or 系, and in the highest valid number. I therefore put it in one file-local helper, `NumberText`, which takes the number, the count and the counter. It checks 0 first, then anything below 0 or above the count, and otherwise produces the same "第%d" form as before. The upper limits are `kUtmZoneCount` and `kPlaneSystemCount`, so zone 60 and system 19 remain valid. Its buffer of 48 bytes is ample: even the longest negative 32-bit number with the out-of-range remark takes under 30 bytes in UTF-8.

The latitude/longitude branch prints no number, so a reference of that kind with both fields at 0 keeps its text. Tests should pin down 0 for both kinds, the last valid number and the one after it (60 and 61, 19 and 20), and one negative value. The existing expectations for system 9 and zone 54 should hold unchanged, since both take the plain branch. No signature changes, so callers only see different text for the references described above.

@@ -48,6 +48,21 @@
     std::snprintf(text, sizeof text, "%d度", degrees);
   else
     std::snprintf(text, sizeof text, "%d度E", degrees);
+  return text;
+}
+
+// The number part of a data-frame description, such as 第54帯 or 第9系. `unit` is the counter that
+// follows the number, and `count` is the highest valid number.
+std::string NumberText(int32_t number, int32_t count, const char* unit) {
+  char text[48];
+  // 0 means that nothing is chosen yet, so it is not shown as a number. A number that no zone or
+  // system has is kept in the text, since it helps to find where the bad setting came from.
+  if (number == 0)
+    std::snprintf(text, sizeof text, "座標%s未選択", unit);
+  else if (number < 0 || number > count)
+    std::snprintf(text, sizeof text, "第%d%s 範囲外", number, unit);
+  else
+    std::snprintf(text, sizeof text, "第%d%s", number, unit);
   return text;
 }
 
@@ -105,10 +120,13 @@
   // Any kind other than UTM or plane, kKindLatLongPlane included, gets the latitude/longitude
   // text. Likewise, any datum other than the two JGD codes, WGS 84 among them, gets the last datum
   // name.
+  // NumberText words a zone or system that is not chosen or does not exist.
   if (ref.kind == kKindUtm)
-    std::snprintf(text, sizeof text, "(%s UTM座標 第%d帯)", datum, ref.zone);
+    std::snprintf(text, sizeof text, "(%s UTM座標 %s)", datum,
+                  NumberText(ref.zone, kUtmZoneCount, "帯").c_str());
   else if (ref.kind == kKindPlane)
-    std::snprintf(text, sizeof text, "(%s 平面直角座標 第%d系)", datum, ref.system);
+    std::snprintf(text, sizeof text, "(%s 平面直角座標 %s)", datum,
+                  NumberText(ref.system, kPlaneSystemCount, "系").c_str());
   else
     std::snprintf(text, sizeof text, "(%s 緯度経度座標)", datum);
   return text;
